The main screen reports success, or nothing, when something it was asked to do has failed. Installing a game or a category says the games were copied even when the folder that should receive them cannot be opened; it should say that they were not, and a category should stop there and say how many games it did copy. A web or mail address on an author line that fails to open should be reported on the screen too. A screenshot skipped because its path is too long should leave a line on standard error. Choosing a new HotSync folder should clear the old message.

The clearest problem is in InstallSelectedGame. It calls pEntry->Install() and then puts kInstalledLine0 and kInstalledLine1 into "msg0" and "msg1", whatever happened. Install() returns void, and its declaration says that every failure is silent, so the screen has no basis for what it claims. Someone whose HotSync folder sits on an unplugged card reads that the game was copied to the palm software's hotsync folder, and finds out later that it was not.

InstallCategory makes the same claim on a larger scale. It increments nCopied after each Install() without asking whether anything could be written. With a category of five games and a HotSync folder that no longer exists, the present loop runs all five installs, moves the bar to the end, and finishes with "5 games were copied to the palm". The number is a count of attempts, although the sentence presents it as a count of copies.

The direct cure would be an Install() that returns a result, but that is a virtual function declared in another header and implemented by both kinds of entry, so it is outside what I want to touch here. What I can do from this side is ask a question whose negative answer is conclusive. If the folder that receives the games cannot be opened right after an install, I have good reason to say that the game is not there.

I ask that question after Install() and not before it. Asking first would mean skipping the call, and I would then be relying on an assumption about whether Install() creates missing folders. Asking afterwards leaves the call to Install() exactly as it is for a single game, and changes only what the screen says about it. The check goes through FileServices::OpenFolder, because FileServices is meant to be the application's only door to the operating system's files. The descriptor it returns closes itself at the end of the expression.

The path needs some care. The catalogue appends the game's name directly to m_strHotSyncFolder, so the receiving folder is whatever stands up to and including the last slash. For "/media/card/palm/" that is the whole string. For "/media/card/palm" it is "/media/card/", because the game would land beside "palm" and not inside it. Taking substr(0, rfind('/') + 1) gives both results, and it gives an empty string when there is no slash at all, since npos + 1 wraps to zero.

With an empty result, or with no catalogue object, there is no folder to test, and IsHotSyncFolderUsable answers true. The screen then says what it says today. I prefer that to inventing a failure, because a false "not copied" is as misleading as a false "copied". The same caution limits what the new message covers: a full disk or a single unreadable file still goes unnoticed here, and only a result from Install() could report those.

For a category I stop at the first game after which the folder cannot be opened. Going on would repeat the same failure for each remaining game while the bar suggests progress. I move the loop into InstallGames, which returns the number of games copied and whether the folder was the reason for stopping. The closed-window case keeps its own break and leaves that flag false, so it still ends with the ordinary count. The progress bar is local to InstallGames, so it is destroyed before the final text is written, as the inner block ensures now.

With the five games from before and a missing folder, the new code runs one install, finds the folder closed, and shows "No game was copied: the palm's" above "hotsync folder cannot be opened.". If the folder disappears during the third install, the first message is "2 of 5 games were copied: the palm's". If all five succeed, the texts are unchanged: "5 games were copied to the palm" followed by kInstalledLine1.

I use the two message lines and not a message box. Success is already reported there, the wording fits the same two-line layout, and an install should not need a dialog to be dismissed. The line text does not repeat the path, because the chosen folder is shown in its own field, "sfolder". A small helper, SetMessageLines, writes both lines together, so a failure text never ends up paired with the second half of a success text.

Once failures can stay on those lines, they can also become stale. A user who reads that the folder cannot be opened will press the setup button next, and the complaint should not remain after another folder is chosen. ChooseHotSyncFolder already returns false on cancel, and RunButton ignores that result. I use it to clear both lines only when a folder was really chosen. This also clears an earlier success text, which is acceptable because that text refers to the previous folder.

OpenLineMouse discards the result of m_openText. When the desktop has no program for a web address, the click simply seems to do nothing. That service also returns false for text that is no address at all, and a press on an author's plain name should not produce a complaint. So I report the failure only when host::ShellUrlFor gives a non-empty address for the same text. "www.example.org" that fails to open then shows "This address could not be opened:" with the text below it, while a plain name stays quiet on the screen as before. The report remains until something else writes those lines; a later successful press does not clear it.

ShowScreenshot has a quieter gap. When the path exceeds kMaxBufferText, which is 255, it passes over the load and shows no picture, with no trace of why. GfxAPILoadNewSurface prints a line for a missing or malformed file, so this is the one refusal that leaves nothing behind. A picture folder of 249 characters plus "/ss.bmp" makes 256 and now gets a line on standard error naming the path. One of 248 characters makes exactly 255 and is loaded as today. A null picture folder is no failure, so it prints nothing.

One case I leave alone is a selected row with no entry behind it. InstallSelectedGame skips the install there and still writes the success lines. The rows of the game list are documented to point at their entries, so this probably never arises in the running program, and it has nothing to do with the receiving folder.

Tests should cover a single install with m_strHotSyncFolder pointing at a missing folder, and a category install in the same state, checking both lines and that only the first game's Install() runs. A category whose folder is removed partway should give the "2 of 5 games" form, and a normal install should keep its present texts. For the author line, an m_openText that returns false should produce the report for an address and leave the message lines untouched for a plain name.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "DrawingHold.h"
+#include "FileServices.h"
 #include "FolderChooser.h"
 #include "GUIEdit.h"
 #include "GUIInputCodes.h"
@@ -27,6 +28,14 @@
 constexpr std::size_t kBufferSize = 256;
 constexpr std::size_t kMaxBufferText = kBufferSize - 1;
 
+// What the first message line says when the HotSync folder cannot be opened;
+// the second line ends the sentence.
+constexpr const char *kNotInstalledLine0 = "The game was not copied: the palm's";
+constexpr const char *kNoneInstalledLine0 = "No game was copied: the palm's";
+constexpr const char *kFolderFailedLine1 = "hotsync folder cannot be opened.";
+// The address itself follows in the second message line.
+constexpr const char *kOpenFailedLine0 = "This address could not be opened:";
+
 // The desktop's message box, else one drawn with the toolkit, else the text
 // on standard error.
 void ShowMessage(const std::string &strText) {
@@ -83,6 +92,30 @@
 void SetEditText(const char *pszID, const char *pszText) {
     if (GUIControl *pEdit = FindEdit(pszID))
         ReplaceEditText(pEdit, TextOrEmpty(pszText));
+}
+
+void SetMessageLines(const char *pszLine0, const char *pszLine1) {
+    SetEditText("msg0", pszLine0);
+    SetEditText("msg1", pszLine1);
+}
+
+// What the message lines say about an install is about the folder before.
+void ChangeHotSyncFolder() {
+    if (ChooseHotSyncFolder())
+        SetMessageLines("", "");
+}
+
+// False when the folder that receives the games cannot be opened. Asked after
+// an install, whose own failures are silent: the game cannot be there then.
+bool IsHotSyncFolderUsable() {
+    if (!g_pCatalog)
+        return true;
+    // The game's name is appended directly to the path, so the games go into
+    // the folder that ends at the last "/".
+    const std::string &strPath = g_pCatalog->m_strHotSyncFolder;
+    const std::string strFolder = strPath.substr(0, strPath.rfind('/') + 1);
+    // A path that names no folder leaves nothing to check.
+    return strFolder.empty() || FileServices::OpenFolder(strFolder).IsOpen();
 }
 
 GUIList *AsList(GUIControl *pControl) {
@@ -166,10 +199,13 @@
     if (!pScreenshot)
         return;
     const std::string strPath = std::string(TextOrEmpty(pszPicFolder)) + "/ss.bmp";
-    // A path that does not fit the buffer would name another file: none is shown.
-    GfxSurface *pSurface = pszPicFolder && strPath.size() <= kMaxBufferText
-                               ? GfxAPILoadNewSurface(strPath.c_str(), nullptr)
-                               : nullptr;
+    GfxSurface *pSurface = nullptr;
+    // A path that does not fit the buffer would name another file: none is
+    // shown. The graphics layer reports the files it cannot load itself.
+    if (pszPicFolder && strPath.size() > kMaxBufferText)
+        std::cerr << "quelmara: the path of the screenshot is too long: " << strPath << '\n';
+    else if (pszPicFolder)
+        pSurface = GfxAPILoadNewSurface(strPath.c_str(), nullptr);
     // Nothing else refers to the screenshot shown before.
     GfxAPIDeleteSurface(pScreenshot->pBackground);
     pScreenshot->pBackground = pSurface;
@@ -249,29 +285,55 @@
     GUIControl *m_pBar = nullptr;
 };
 
+// How far the install of a category came.
+struct CInstallOutcome {
+    std::size_t m_nCopied = 0;
+    // The HotSync folder could not be opened after a game's install; that
+    // game is not counted and the rest were not tried.
+    bool m_bFolderFailed = false;
+};
+
 // Installs the games one after another, saying which one is being copied,
 // advancing the bar and letting the window repaint between them; a closed
-// window stops the rest.
+// window or a HotSync folder that cannot be opened stops the rest.
+CInstallOutcome InstallGames(const std::vector<CCatalogEntry *> &games) {
+    CInstallOutcome outcome;
+    CInstallBar bar(games.size());
+    for (CCatalogEntry *pGame : games) {
+        const std::string strCopying = "Copying " + std::to_string(outcome.m_nCopied + 1) +
+                                       " of " + std::to_string(games.size()) + ": " +
+                                       pGame->GetName();
+        SetEditText("msg0", strCopying.c_str());
+        if (!ScreenServices().m_keepPainted())
+            break;
+        pGame->Install();
+        if (!IsHotSyncFolderUsable()) {
+            outcome.m_bFolderFailed = true;
+            break;
+        }
+        bar.Show(++outcome.m_nCopied);
+    }
+    return outcome;
+}
+
+// Installs the category's games and says how many were copied and, when the
+// HotSync folder stopped the install, that it did.
 void InstallCategory(CCatalogEntry &category) {
     const std::vector<CCatalogEntry *> games = GamesIn(category);
-    std::size_t nCopied = 0;
     SetEditText("msg1", "");
-    {
-        CInstallBar bar(games.size());
-        for (CCatalogEntry *pGame : games) {
-            const std::string strCopying = "Copying " + std::to_string(nCopied + 1) + " of " +
-                                           std::to_string(games.size()) + ": " + pGame->GetName();
-            SetEditText("msg0", strCopying.c_str());
-            if (!ScreenServices().m_keepPainted())
-                break;
-            pGame->Install();
-            bar.Show(++nCopied);
-        }
-    }
-    const std::string strDone =
-        GameCountText(nCopied) + (nCopied == 1 ? " was" : " were") + " copied to the palm";
-    SetEditText("msg0", strDone.c_str());
-    SetEditText("msg1", kInstalledLine1);
+    const CInstallOutcome outcome = InstallGames(games);
+    const std::string strVerb = outcome.m_nCopied == 1 ? " was" : " were";
+    if (!outcome.m_bFolderFailed) {
+        const std::string strDone =
+            GameCountText(outcome.m_nCopied) + strVerb + " copied to the palm";
+        SetMessageLines(strDone.c_str(), kInstalledLine1);
+        return;
+    }
+    std::string strStopped = kNoneInstalledLine0;
+    if (outcome.m_nCopied > 0)
+        strStopped = std::to_string(outcome.m_nCopied) + " of " + GameCountText(games.size()) +
+                     strVerb + " copied: the palm's";
+    SetMessageLines(strStopped.c_str(), kFolderFailedLine1);
 }
 
 // Selects the first row from first to last (either way round, both included)
@@ -304,7 +366,7 @@
     else if (id == "exitb")
         ScreenServices().m_exitProcess(0);
     else if (id == "setupb")
-        ChooseHotSyncFolder();
+        ChangeHotSyncFolder();
     else if (id == "instb")
         InstallSelectedGame();
 }
@@ -339,7 +401,12 @@
                    uint8_t inside) {
     if (!inside || !GUIMousePressed(buttons, changed, GUI_MOUSE_LEFT))
         return;
-    ScreenServices().m_openText(reinterpret_cast<GUIEdit *>(pSelf)->szText);
+    const std::string strText = reinterpret_cast<GUIEdit *>(pSelf)->szText;
+    if (ScreenServices().m_openText(strText))
+        return;
+    // A line that holds no address, such as a plain name, has nothing to open.
+    if (!host::ShellUrlFor(strText).empty())
+        SetMessageLines(kOpenFailedLine0, strText.c_str());
 }
 
 const char *ShowTextLine(const char *pszID, const char *pszText) {
@@ -434,8 +501,12 @@
         InstallCategory(*pEntry);
         return;
     }
-    if (pEntry)
+    if (pEntry) {
         pEntry->Install();
-    SetEditText("msg0", kInstalledLine0);
-    SetEditText("msg1", kInstalledLine1);
-}
+        if (!IsHotSyncFolderUsable()) {
+            SetMessageLines(kNotInstalledLine0, kFolderFailedLine1);
+            return;
+        }
+    }
+    SetMessageLines(kInstalledLine0, kInstalledLine1);
+}
